The new-file tests compare the number of items an independent reader exports with the number of items copied, but the count takes in every exported directory whose name starts with "Message", at any depth. A message attached to a copied item can therefore be counted as an item of its own, so a correct copy looks wrong, and a lost item could be hidden by an attached one. The count should cover the items of the folders and leave out messages attached to them. A copied item that carries an attached message should be tested in each new-file format.

CountItemFolders walks the export with a range-based for over recursive_directory_iterator and adds one for each directory whose name starts with "Message". The walk goes into every directory, including the ones it has just counted. The result is then compared with source_count_, the number of items copied. The two numbers mean the same thing only while no directory inside an item's directory also starts with "Message".

That condition breaks when an item carries an attached message. As far as I know the program's test support, pffexport writes one directory per item, named after its kind and number, and puts the item's attachments in an "Attachments" directory inside it. An attached message is exported as an item too, so it probably gets a "Message00001" of its own below "Attachments". The present walk reaches that directory and counts it.

Take a source folder with two mails, "Plain" and "Carrier", where "Carrier" holds one attached message. source_count_ is 2. The present lines count the two item directories and then the nested one, which gives 3, so a correct copy fails. The opposite error is worse: if "Plain" were lost in the copy, the present lines would count "Carrier" and its attached message, get 2, and the comparison would pass. With the new lines the correct copy gives 2 and the copy without "Plain" gives 1.

The fix is to stop at an item's directory once it is counted. The walk needs a named iterator for that, because disable_recursion_pending is a member of the iterator and the range-based loop keeps its iterator hidden. Ordinary folder directories are still entered, so items in subfolders at any depth still count. Filtering out paths that contain "Attachments" would be the other obvious way, but a mail folder can have that name as well, and its items would then vanish from the count. Limiting the depth does not work either, since the depth of an item depends on the folder tree.

One limit stays. The check goes by name, so a mail folder whose own name starts with "Message" is taken for an item. The present lines already count such a folder; the new ones also do not look inside it. The folder that receives the copies is named "Copied", so this does not affect the comparison, and I leave the naming rule alone. For an export without nested "Message" directories the old and new walks count the same directories, so the existing comparison should keep its result.

The new case has to build its own source, because I do not want it to depend on which shared fixture happens to hold an attached message in the right folder. The fixture support can write a store from a description, so the test puts both mails into "Deleted Items", the folder that MakeCopy takes its items from, and gives the store no password. Since this is a TEST_P on NewFile, it runs for each row of the parameter table and so covers the attached message in each of those formats. The delivery time is a fixed moment in 2011, which keeps the input the same on every run.

The test first asserts that source_count_ is 2, so a copy that stops early is reported there instead of as a puzzling directory count. After the export it looks for a directory named "Attachments". Without that check, a copy that dropped the attached message would also give a count of 2, and the test would no longer exercise the case it exists for. Only then does it compare CountItemFolders with source_count_.

Two comments need attention. The one above CountItemFolders says that every directory anywhere below dir is counted, which becomes false, so it now states what is counted and why the walk stops there. The one before the existing comparison speaks of one Message directory per item; I add where an attached message lies and that it is not counted. The test also uses std::make_shared for the attached message, so the file includes <memory> itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "component_session.h"
@@ -23,12 +24,17 @@
 
 QString Path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Every directory anywhere below dir whose name starts with "Message" is counted. The count is
-// compared with the number of copied items.
+// Counts the item directories below dir, those whose name starts with "Message", in folders at any
+// depth. The count is compared with the number of copied items, so an item's own directory is not
+// entered: a message attached to the item is exported inside it and is no item of a folder.
 int CountItemFolders(const std::filesystem::path& dir) {
   int count = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_directory() && entry.path().filename().string().starts_with("Message")) ++count;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir); it != end; ++it) {
+    if (!it->is_directory() || !it->path().filename().string().starts_with("Message")) continue;
+    ++count;
+    it.disable_recursion_pending();
+  }
   return count;
 }
 
@@ -111,6 +117,36 @@
   std::vector<double> dates_;
 };
 
+// An attached message is copied with the item that carries it and adds no item to the folder.
+TEST_P(NewFile, AttachedMessageIsExportedWithItsItemAndNotCounted) {
+  const auto delivered = testing_support::FileTimeOf(2011, 6, 21, 12);
+  testing_support::FixtureAttachment attached;
+  attached.file_name = u"Attached";
+  attached.embedded = std::make_shared<const testing_support::FixtureMessage>(
+      testing_support::Mail(u"Attached", delivered));
+  testing_support::FixtureMessage carrier = testing_support::Mail(u"Carrier", delivered);
+  carrier.attachments.push_back(attached);
+  testing_support::FixtureFolder folder;
+  folder.name = u"Deleted Items";
+  folder.messages = {testing_support::Mail(u"Plain", delivered), carrier};
+  testing_support::FixtureStore source;
+  source.folders.push_back(folder);
+  const auto source_path = dir_.path() / "attached_source.pst";
+  testing_support::WriteFixtureStore(source_path, source);
+
+  MakeCopy(Path(source_path), {});
+  ASSERT_EQ(source_count_, 2);
+
+  ASSERT_EQ(testing_support::RunPffExport(file_, dir_.path()).exit_code, 0);
+  const auto exported = dir_.path() / "export.export";
+  // Without the attachment in the export, the count below would prove nothing.
+  bool has_attachments = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(exported))
+    if (entry.is_directory() && entry.path().filename() == "Attachments") has_attachments = true;
+  EXPECT_TRUE(has_attachments);
+  EXPECT_EQ(CountItemFolders(exported), source_count_);
+}
+
 TEST_P(NewFile, HoldsTheCopiedItemsWithTheirFlagsAfterReopening) {
   const NewFileCase& row = GetParam();
   // The source fixture needs the password "quickquick". Every row copies from this same file.
@@ -148,7 +184,8 @@
   // pffexport reads the whole file and writes what it finds.
   ASSERT_EQ(testing_support::RunPffExport(file_, dir_.path()).exit_code, 0);
   // pffexport writes its output into export.export under the temporary folder, one Message
-  // directory per item it read.
+  // directory per item it read. A message attached to an item lies inside that item's directory
+  // and is not counted.
   EXPECT_EQ(CountItemFolders(dir_.path() / "export.export"), source_count_);
 }
 
